The steady-play and credits-scroller benchmarks measure frames with the same loop that the full-redraw benchmark repeats almost word for word, including the bytes_per_frame counter. The list of colour depths and line widths is also spelled out once for every registration. A change to how frames are measured, or to which terminals are covered, has to be made identically in each copy, or the results stop being comparable. State the measurement once and the argument list once. Benchmark names, arguments, the order in which screens are drawn and what each iteration does must stay as they are.

There are two measuring loops here. The one in render_sequence and the one in BM_RenderFullRedraw both keep a `next` index and a `bytes` total, render `screens[next]`, add the size of the output, pass it to DoNotOptimize, wrap the index at `screens.size()` and publish bytes_per_frame with kAvgIterations. Only two things differ: the full redraw calls `renderer.invalidate()` before each render, and it starts at index 0 where render_sequence starts at 1. The figures are useful mainly in comparison with each other, so the loop that produces them should be a single piece of code.

The different start indexes are deliberate, and I want to keep them. render_sequence draws `screens.front()` before timing begins, so its first timed frame is the change from screen 0 to screen 1. The full redraw has nothing to prepare, because invalidate() makes every frame a complete one, and it starts with screen 0. I could give render_sequence a flag that adds the invalidate() call, but then the full redraw would either do an untimed render it does not need and start at screen 1, or require a second branch on the flag. Starting elsewhere would also shift the average slightly whenever the iteration count is not a multiple of the number of screens.

So I put only the loop into a helper, `time_frames`, which takes the state, the screens, the first index and a callable that returns the bytes for one screen. Each benchmark still builds its own Renderer and Layout and says in its lambda what one frame costs. The invalidate() call goes inside the full redraw's lambda, so it is still timed, once per iteration, just before the render. I make the callable a template parameter rather than a std::function, so that no type-erased call is added to the code being timed and the compiler can inline the lambda.

Take three screens and four iterations. Today render_sequence draws screen 0 untimed and then times screens 1, 2, 0, 1, while the full redraw times 0, 1, 2, 0. With the helper started at 1 and at 0 respectively, the sequences are the same. If the four outputs are 100, 300, 200 and 100 bytes, the total is 700 and bytes_per_frame is 175 under both the present and the new code, since the helper uses the same sum and the same averaging flag.

The index is still used before it is wrapped, so render_sequence needs at least two screens, exactly as it does now. The screens are collected from whole games, with up to 3000 of each kind, so that should hold in practice. I leave it alone, because handling a single screen would be a separate decision about what a sequence of one frame should measure.

The registrations repeat `{{0, 1, 2, 3}, {0, 1}}` three times under one comment that explains both arguments. I name that product `terminal_args` directly below the comment and pass it to each ArgsProduct call. Its element type is std::int64_t, which is what ArgsProduct takes. The constant is defined above the registrations in the same source file, so it is initialised before they read it. Every benchmark keeps its eight combinations: for example, 3 and 1 still mean eight colours with double-width lines, and the names built from the arguments do not change.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same 24 names before and after, and that bytes_per_frame agrees for each of them when the iteration count is fixed. Times can vary from run to run, but with a fixed count the byte averages should match exactly, provided the collected screens are the same each time.

@@ -19,20 +19,26 @@
     return choose_layout(s.cols(), 80, 25, state.range(1) != 0);
 }
 
+// Times `draw` on the screens in turn, from screens[next] on and round again,
+// and reports the mean size of the bytes it returns.
+template <typename Draw>
+void time_frames(benchmark::State& state, const std::vector<Screen>& screens, std::size_t next, Draw draw) {
+    double bytes = 0;
+    for (auto _ : state) {
+        std::string out = draw(screens[next]);
+        bytes += static_cast<double>(out.size());
+        benchmark::DoNotOptimize(out);
+        if (++next == screens.size()) next = 0;
+    }
+    state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
 // Successive frames, each sent as the change from the one before.
 void render_sequence(benchmark::State& state, const std::vector<Screen>& screens) {
     Renderer renderer(depth_of(state));
     Layout layout = terminal_layout(state, screens.front());
     renderer.render(screens.front(), layout);
-    std::size_t next = 1;
-    double bytes = 0;
-    for (auto _ : state) {
-        std::string out = renderer.render(screens[next], layout);
-        bytes += static_cast<double>(out.size());
-        benchmark::DoNotOptimize(out);
-        if (++next == screens.size()) next = 0;
-    }
-    state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    time_frames(state, screens, 1, [&](const Screen& screen) { return renderer.render(screen, layout); });
 }
 
 void BM_RenderSteadyTick(benchmark::State& state) { render_sequence(state, frames().ticks); }
@@ -42,24 +48,20 @@
     const std::vector<Screen>& screens = frames().ticks;
     Renderer renderer(depth_of(state));
     Layout layout = terminal_layout(state, screens.front());
-    std::size_t next = 0;
-    double bytes = 0;
-    for (auto _ : state) {
+    time_frames(state, screens, 0, [&](const Screen& screen) {
         renderer.invalidate();
-        std::string out = renderer.render(screens[next], layout);
-        bytes += static_cast<double>(out.size());
-        benchmark::DoNotOptimize(out);
-        if (++next == screens.size()) next = 0;
-    }
-    state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+        return renderer.render(screen, layout);
+    });
 }
 
 // The first argument is the colour depth: 0 truecolor, 1 the 256-colour
 // palette, 2 the 16 ANSI colours, 3 eight colours; the second, double-width
 // lines (1) or two columns a letter (0).
-BENCHMARK(BM_RenderSteadyTick)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-BENCHMARK(BM_RenderScrollerFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-BENCHMARK(BM_RenderFullRedraw)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+const std::vector<std::vector<std::int64_t>> terminal_args = {{0, 1, 2, 3}, {0, 1}};
+
+BENCHMARK(BM_RenderSteadyTick)->ArgsProduct(terminal_args);
+BENCHMARK(BM_RenderScrollerFrame)->ArgsProduct(terminal_args);
+BENCHMARK(BM_RenderFullRedraw)->ArgsProduct(terminal_args);
 
 }  // namespace
 }  // namespace kuvero
